The tests for the analogue output's menu text and for the sensor display state each declare their own case struct, fill a vector of unlabelled values and loop over it. A failing case is reported at the loop's single check, and the reader has to match the printed values to a table row. Make both tests state each case directly, with its inputs next to the expected result, so that a failure points at the case itself. Keep all twelve cases, their order and their expected values, and leave no unused scaffolding or include behind.

Both tests have the same shape: a local `struct Case`, a `std::vector<Case>` of brace-initialised rows, and a loop whose body makes one `EXPECT_EQ`. The table in the flags test exists only to pass four bools to a function and compare the result with a `Flag`. The table in the analogue test feeds two settings and an error switch, then compares a string. Neither loop computes anything across cases, so the struct, the vector and the loop are indirection around six independent checks in each test.

The cost shows when a check fails. Every case of a test reports the same source line, and the expression GoogleTest prints is written in terms of `c`, for example `c.text`. That is why both checks stream their inputs by hand. For the analogue row with an empty enabled setting, channel `CO` and the error set, the streamed message is a leading blank followed by `CO true`, which is easy to misread. For the second flags row it is `falsetruetruetrue`, which has to be decoded against the member order of the struct.

I want each case to be its own `EXPECT_EQ`. The analogue test needs some setup per case, so I put that into a local lambda, `textFor`, which takes the enabled setting, the channel and whether the output is in error, and returns the registered text. The flags test needs no setup per case. There a reference named `state` to the registered function is enough, and the four arguments are passed straight through.

The alternative closest to the present code is to keep the tables and improve the streamed messages, perhaps with a name for each row. That would add a field to each struct and still leave failures on one shared line. Parameterised tests would give each case its own name, but they need more scaffolding than the loops do and would change the test names. I also leave the two lines that build the rig in each test, because they are short and say plainly that the display is made before its functions are called.

The one ordering hazard is in the analogue test, since all six cases share one rig. `textFor` therefore has to write both settings and either set or clear `rig.analogOutput.result.Err` on every call, exactly as the loop body does. The first case sets the error and the second expects a plain `CO`, so a helper that only ever set the error would fail at once. I keep the comment that explains this, since its wording still fits inside the lambda. The cases also stay in the same order, so the state each one starts from does not change.

Two examples show that the checks are equivalent. With `Enabled`, `None` and the error set, the loop today stores both settings, sets the error and expects `None`; `textFor("Enabled", "None", true)` does the same and is compared with `"None"`. With failed false and the other three flags true, the loop expects `Flag::Calibrating`, and `state(false, true, true, true)` is compared with the same value. What differs is the report: a failure now names that call with its literal arguments, on its own line, so the hand-written messages have no further use.

The flags test must keep calling through `rig.config.registered.sensorDisplay` and not call `SensorDisplayState` directly, because it covers the registration as well as the priority. Binding `state` to the registered member preserves that, and a shorter comment says so. The argument order, which differs from the priority order, is already spelled out in the comment above the test, so the bare bools can be read against it. A case such as `state(false, true, false, true)` giving `Flag::WarmingUp` still pins warming up ahead of standby.

With both tables gone I expect no other use of `std::vector` in these tests, so the `<vector>` include goes too, while `<string>` stays for `marked` and the lambda's parameters. `EXPECT_EQ` does not stop a test on failure, so a broken case still lets the later ones run, as in the loops. No production code is involved, and the tests keep their names, so any filter that selects them keeps working.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/ui/display/display.hpp"
@@ -48,51 +47,38 @@
 // reports an error.
 TEST(StateTexts, TheAnalogueOutputsChannelMarkedWhileInError) {
   const std::string marked = "CO \u207d\u1d31\u1d3f\u1d3f\u1d3c\u1d3f\u207e";
-  struct Case {
-    std::string enabled, channel;
-    bool error;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"Disabled", "CO", true, "Disabled"}, {"Enabled", "CO", false, "CO"},
-      {"Enabled", "CO", true, marked},      {"", "CO", true, marked},
-      {"Enabled", "None", true, "None"},    {"Enabled", "", true, ""},
-  };
   DisplayRig rig;
   rig.make();
-  for (const Case& c : cases) {
-    rig.config.settings[keys::kAnalogEnabled] = c.enabled;
-    rig.config.settings[keys::kAnalogChannel] = c.channel;
+  const auto textFor = [&rig](const std::string& enabled, const std::string& channel, bool error) {
+    rig.config.settings[keys::kAnalogEnabled] = enabled;
+    rig.config.settings[keys::kAnalogChannel] = channel;
     // The error is set or cleared in every case, so an earlier case's error cannot carry into the
     // next one.
-    rig.analogOutput.result.Err = c.error ? helpers::Error::New("out of range") : helpers::Error{};
-    EXPECT_EQ(rig.config.registered.analogue(), c.text)
-        << c.enabled << " " << c.channel << " " << c.error;
-  }
+    rig.analogOutput.result.Err = error ? helpers::Error::New("out of range") : helpers::Error{};
+    return rig.config.registered.analogue();
+  };
+  EXPECT_EQ(textFor("Disabled", "CO", true), "Disabled");
+  EXPECT_EQ(textFor("Enabled", "CO", false), "CO");
+  EXPECT_EQ(textFor("Enabled", "CO", true), marked);
+  EXPECT_EQ(textFor("", "CO", true), marked);
+  EXPECT_EQ(textFor("Enabled", "None", true), "None");
+  EXPECT_EQ(textFor("Enabled", "", true), "");
 }
 
 // The priority runs failed, calibrating, warming up, standby, which differs from the argument
 // order (failed, warmingUp, calibrating, standby). For example, warmingUp and calibrating both
 // true give Calibrating.
 TEST(StateTexts, TheFirstFlagSetOfFailedCalibratingWarmingUpStandby) {
-  struct Case {
-    bool failed, warmingUp, calibrating, standby;
-    Flag flag;
-  };
-  const std::vector<Case> cases = {
-      {true, true, true, true, Flag::Failed},         {false, true, true, true, Flag::Calibrating},
-      {false, false, true, false, Flag::Calibrating}, {false, true, false, true, Flag::WarmingUp},
-      {false, false, false, true, Flag::Standby},     {false, false, false, false, Flag::Healthy},
-  };
   DisplayRig rig;
   rig.make();
-  for (const Case& c : cases) {
-    // Calls through the registered function, so this checks the registration as well as
-    // SensorDisplayState.
-    EXPECT_EQ(rig.config.registered.sensorDisplay(c.failed, c.warmingUp, c.calibrating, c.standby),
-              c.flag)
-        << c.failed << c.warmingUp << c.calibrating << c.standby;
-  }
+  // The registered function: the checks cover the registration as well as SensorDisplayState.
+  const auto& state = rig.config.registered.sensorDisplay;
+  EXPECT_EQ(state(true, true, true, true), Flag::Failed);
+  EXPECT_EQ(state(false, true, true, true), Flag::Calibrating);
+  EXPECT_EQ(state(false, false, true, false), Flag::Calibrating);
+  EXPECT_EQ(state(false, true, false, true), Flag::WarmingUp);
+  EXPECT_EQ(state(false, false, false, true), Flag::Standby);
+  EXPECT_EQ(state(false, false, false, false), Flag::Healthy);
 }
 
 }  // namespace
